The saved image and the editor canvas should show the same backdrop, yet the tests barely look at the canvas. They sample it only for a flat backdrop, and only to the left of the image, above it and inside it. A gradient drawn upside down on screen, a mesh or picture missing from the canvas, a shadow that exists just in the file, or padding that is wrong on the right or below would pass unnoticed. Please cover the canvas for these backdrops on all four sides, with the padding width checked at pixel ratios 1 and 2, and keep every existing check.

The tests look at two outputs: the file that `compile()` returns, and the layer tree that `EditorLayers` holds for the screen. The file is sampled for gradients, meshes, pictures and shadows. The screen is sampled for a flat backdrop alone, at column -20 in one test, and at ten points left, ten points above and ten points inside in another. That leaves two sides and most backdrop kinds unchecked on the canvas.

The cause is partly practical. Each place that wants a screen pixel has to render `EditorLayers::shared().root` at the size of `f.area`, map the image point through `imageToView`, and turn the y axis over. Both tests that do this spell it out for themselves, and one of them wraps half of it in a lambda. Adding four more copies for the other backdrops would leave the axis flip written out six times in the file.

So I start with one small helper, `ShownCanvas`, that renders on construction and answers `at(ix, iy)` in image pixels. It keeps the arithmetic as it is today, including the truncation to `int` and the subtraction from the area's height. The two existing screen checks move onto it with the same sample points and the same expected colours, so they check what they check now.

The helper adds one safeguard. `QImage::pixel` does not fail for a point outside the image; it warns and returns the fixed number 12345. Read as a colour, that is red 0, green 48 and blue 57. A check that a pixel is not red would accept it happily, and I am about to write such checks. Therefore `at` expects the point to be valid before it reads the pixel.

Most of the new checks want the same four samples, so `around(gap)` returns the pixels at a given distance from the middle of each edge, in the order left, right, top, bottom. It takes the image size from `Framer::source`, which holds the rectangle of the edited image. A negative gap lands inside the image, which gives the inner side of each edge without a second function.

For the padding width I need a backdrop of one exact colour on all sides. A flat red one is a poor choice, because it is drawn as a ramp that deepens, and `reddish` requires red above 200. I do not know that the far end of the ramp stays above that limit, and a test should not guess it. A linear gradient from red to the same red has no such doubt, since every mix of the two ends is the same red.

The new padding test samples at 45, 55 and -5 points, each multiplied by the ratio. With a padding of 50 points, 45 must be red, 55 must not be, and -5 must be the blue of the image. At ratio 2 the image is 400x200 pixels, so `around(90)` reads (-90, 100), (490, 100), (200, 290) and (200, -90). The padding ends at 100 pixels, which puts these inside it and the samples at 110 outside.

Suppose the canvas had 40 points of padding on the right instead of 50. The present checks read only the left, the top and the image itself, so they all pass. With the new test, the right-hand sample at 45 points falls outside the backdrop and the check fails. I also read the file on either side of the right and bottom image edges there, because the existing padding test looks only at the left edge of the file.

The gradient test already fixes the direction in the file: row 1 is red and row 198 is blue. The layer tree has y growing upward while image rows run downward, so the direction is exactly what a screen path could get wrong on its own. On the canvas I sample 45 pixels away from the image, which is 5 pixels from the outer edge of a canvas 200 pixels high. That is 2.5 per cent along the ramp, so above the image I expect red near 249 and blue near 6.

Those values fit inside the limits of 240 and 15 that the file check uses, even if the sampled row is off by one. An inverted gradient would give about 6 for red above the image and fail at once. The left and right samples lie on the same row, so they must agree with each other. I allow a difference of 2 for rounding and do not pin the middle colour itself.

For the mesh, the file and the screen take different routes: the file gets a blurred mesh and the canvas keeps the sharp one. The current check confirms that `picture()` is unchanged after the export, but it does not show that this picture reaches the layers. Both mesh colours are the same green, so I can apply the file's limits, green above 230 and red below 20, to the four canvas samples without depending on the seed.

The picture backdrop is similar. Once the yellow file has loaded, the saved corner is checked against 230 for red and green and 40 for blue. I use the same limits on the canvas because the configuration carries a noise of 0.03 at this point, so an exact yellow would be too strict. The samples come before the white picture is loaded, while the yellow one is the current backdrop.

The shadow needs more care. The test writes `shadowIntensity` straight into the live configuration and calls `setup(false)`, and I am not certain that this alone lays out the layers on screen. `EditorLayers::redraw(false)` does a full redraw without animation, so I call it before each of the two screen samples. I keep that call out of `ShownCanvas`, because the existing checks pass without it and should go on proving that `turnOn` by itself updates the canvas.

The file must lose more than 40 of brightness below the image. On the canvas I ask for more than 20, and for more than is lost above the image, because the screen path may round or scale the blur a little differently and the point is that the shadow is there and falls downward. With a partly transparent border the loss below must be 0 on screen as well, since the backdrop is plain white before and after. The samples are taken at once and kept as colours, so a later change of the viewport cannot shift them. Outer rounded corners on the canvas stay out of this, as the task is about the sides of the image.

@@ -23,6 +23,33 @@
 bool reddish(QRgb p) {
     return qRed(p) > 200 && qGreen(p) < 40 && qBlue(p) < 40;
 }
+
+// The editor's canvas as it is painted at the moment of construction, sampled in image pixels.
+struct ShownCanvas {
+    QImage image;
+    ShownCanvas()
+        : image(LayerRenderer::renderToImage(
+              *EditorLayers::shared().root,
+              QSize(int(Framer::shared().area.width), int(Framer::shared().area.height)),
+              Framer::shared().dpr.get())) {}
+    // Image and view coordinates grow upward but QImage rows run downward, hence the subtraction
+    // from the area's height.
+    QRgb at(double ix, double iy) const {
+        const Framer& f = Framer::shared();
+        const QPointF p = f.imageToView(ix, iy);
+        const QPoint px(int(p.x()), int(f.area.height - p.y()));
+        // QImage returns a fixed number for a point outside it, which could pass for a colour.
+        EXPECT_TRUE(image.valid(px)) << ix << ", " << iy;
+        return image.pixel(px);
+    }
+    // The pixels `gap` away from the middle of each image edge: left, right, top, bottom. A
+    // negative gap lies inside the image.
+    std::vector<QRgb> around(double gap) const {
+        const Rect& s = Framer::shared().source;
+        return {at(-gap, s.height / 2), at(s.width + gap, s.height / 2), at(s.width / 2, s.height + gap),
+                at(s.width / 2, -gap)};
+    }
+};
 
 // A desktop picture the wallpaper lookup finds without an X server: the feh setting file.
 struct DesktopPicture {
@@ -86,13 +113,8 @@
     EXPECT_EQ(img->pixel(150, 50), qRgb(0, 0, 255)); // the straight edge stays
 
     // The editor shows the same canvas: left of the image lies the backdrop, not the checkerboard.
-    const Framer& f = Framer::shared();
-    const QImage view = LayerRenderer::renderToImage(
-        *EditorLayers::shared().root, QSize(int(f.area.width), int(f.area.height)), f.dpr.get());
-    const QPointF left = f.imageToView(-20, 50);
-    // Image and view coordinates grow upward but QImage rows run downward, hence the subtraction
-    // from the area's height. Column -20 lies inside the 50 of padding.
-    EXPECT_TRUE(reddish(view.pixel(int(left.x()), int(f.area.height - left.y()))));
+    // Column -20 lies inside the 50 of padding.
+    EXPECT_TRUE(reddish(ShownCanvas().at(-20, 50)));
 }
 
 // Padding is configured in points and multiplied by the capture's pixel ratio. At 2.0 the image is
@@ -109,20 +131,40 @@
         EXPECT_TRUE(reddish(img->pixel(int(49 * dpr), int(60 * dpr)))) << dpr;
         EXPECT_EQ(img->pixel(int(51 * dpr), int(60 * dpr)), qRgb(0, 0, 255)) << dpr;
         // On screen the canvas lines up with the image at this ratio too.
-        const Framer& f = Framer::shared();
-        const QImage view = LayerRenderer::renderToImage(
-            *EditorLayers::shared().root, QSize(int(f.area.width), int(f.area.height)), f.dpr.get());
-        // Takes a point in image pixels, maps it through the framer and turns the y axis over, so
-        // the expectations below can be written relative to the image.
-        auto shown = [&](double ix, double iy) {
-            const QPointF p = f.imageToView(ix, iy);
-            return view.pixel(int(p.x()), int(f.area.height - p.y()));
-        };
+        const ShownCanvas shown;
         // Ten points left of the image, well within its 50 points of padding. The next sample is
         // ten points above the 100-point height, where a wrong vertical offset would show.
-        EXPECT_TRUE(reddish(shown(-10 * dpr, 50 * dpr))) << dpr;
-        EXPECT_TRUE(reddish(shown(100 * dpr, 110 * dpr))) << dpr; // above the image
-        EXPECT_EQ(shown(10 * dpr, 50 * dpr), qRgb(0, 0, 255)) << dpr;
+        EXPECT_TRUE(reddish(shown.at(-10 * dpr, 50 * dpr))) << dpr;
+        EXPECT_TRUE(reddish(shown.at(100 * dpr, 110 * dpr))) << dpr; // above the image
+        EXPECT_EQ(shown.at(10 * dpr, 50 * dpr), qRgb(0, 0, 255)) << dpr;
+    }
+}
+
+// A gradient between two equal reds is the same red on every side, where a flat backdrop would
+// deepen along its ramp.
+TEST(BackdropRender, PaddingIsEquallyWideOnEverySide) {
+    for (double dpr : {1.0, 2.0}) {
+        Editor e(solid(int(200 * dpr), int(100 * dpr), QColor(0, 0, 255)), dpr);
+        Backdrop::Config c = plainConfig(QStringLiteral("FF0000,FF0000"));
+        c.mode = QStringLiteral("gradient");
+        c.gradType = QStringLiteral("linear");
+        c.stops = QString();
+        e.turnOn(c);
+        const auto img = e.compile();
+        ASSERT_TRUE(img);
+        // Either side of the right and the bottom image edge in the file.
+        EXPECT_EQ(img->pixel(int(248 * dpr), int(60 * dpr)), qRgb(0, 0, 255)) << dpr;
+        EXPECT_TRUE(reddish(img->pixel(int(251 * dpr), int(60 * dpr)))) << dpr;
+        EXPECT_EQ(img->pixel(int(60 * dpr), int(148 * dpr)), qRgb(0, 0, 255)) << dpr;
+        EXPECT_TRUE(reddish(img->pixel(int(60 * dpr), int(151 * dpr)))) << dpr;
+        // On screen: the image, the padding just before its 50 points end, and just after.
+        const ShownCanvas shown;
+        for (QRgb p : shown.around(-5 * dpr))
+            EXPECT_EQ(p, qRgb(0, 0, 255)) << dpr;
+        for (QRgb p : shown.around(45 * dpr))
+            EXPECT_TRUE(reddish(p)) << dpr;
+        for (QRgb p : shown.around(55 * dpr))
+            EXPECT_FALSE(reddish(p)) << dpr;
     }
 }
 
@@ -175,20 +217,32 @@
         Backdrop::Config c = plainConfig(QStringLiteral("FFFFFF"));
         e.turnOn(c);
         const auto plain = e.compile();
+        EditorLayers::shared().redraw(false);
+        const std::vector<QRgb> plainShown = ShownCanvas().around(15);
         e.b.c.shadowIntensity = 1;
         e.b.setup(false);
         const auto shaded = e.compile();
+        // The intensity went straight into the live record, so the canvas is redrawn before it is
+        // sampled.
+        EditorLayers::shared().redraw(false);
+        const std::vector<QRgb> shadedShown = ShownCanvas().around(15);
         ASSERT_TRUE(plain && shaded);
         // Rows 165 and 35 are both about 15 pixels away from the image, which covers rows 50 to
         // 149. With equal distances, a larger loss below shows that the shadow is shifted
         // downward.
         const int below = sum(plain->pixel(150, 165)) - sum(shaded->pixel(150, 165));
         const int above = sum(plain->pixel(150, 35)) - sum(shaded->pixel(150, 35));
+        // The same two places on the canvas.
+        const int shownBelow = sum(plainShown[3]) - sum(shadedShown[3]);
+        const int shownAbove = sum(plainShown[2]) - sum(shadedShown[2]);
         if (k.shadowExpected) {
             EXPECT_GT(below, 40);
             EXPECT_GT(below, above + 20);
+            EXPECT_GT(shownBelow, 20);
+            EXPECT_GT(shownBelow, shownAbove);
         } else {
             EXPECT_EQ(below, 0);
+            EXPECT_EQ(shownBelow, 0);
         }
     }
 }
@@ -217,6 +271,15 @@
     EXPECT_LT(qBlue(top), 15);
     EXPECT_GT(qBlue(bottom), 240);
     EXPECT_LT(qRed(bottom), 15);
+    // The canvas shows the ramp the same way up. These samples are 5 pixels from the outer edge,
+    // a mix of about 6 in 255.
+    const std::vector<QRgb> shown = ShownCanvas().around(45);
+    EXPECT_GT(qRed(shown[2]), 240);
+    EXPECT_LT(qBlue(shown[2]), 15);
+    EXPECT_GT(qBlue(shown[3]), 240);
+    EXPECT_LT(qRed(shown[3]), 15);
+    // Left and right of the image lie on one row, so they are equally far along.
+    EXPECT_NEAR(qRed(shown[0]), qRed(shown[1]), 2);
 
     // Radial by name only; short points take their defaults; stops are completed.
     c.gradType = QStringLiteral("radial");
@@ -329,6 +392,11 @@
     ASSERT_TRUE(img);
 
     EXPECT_EQ(e.b.picture(), mesh) << "the canvas keeps the sharp mesh";
+    // And the layers really show it, on every side of the image.
+    for (QRgb px : ShownCanvas().around(45)) {
+        EXPECT_GT(qGreen(px), 230);
+        EXPECT_LT(qRed(px), 20);
+    }
     // All three points lie in the padding, two of them close to opposite corners, where a blur
     // that drew in transparent pixels from outside would spoil the green.
     for (QPoint p : {QPoint(3, 3), QPoint(296, 196), QPoint(150, 190)}) {
@@ -502,6 +570,12 @@
     EXPECT_GT(qRed(corner), 230);
     EXPECT_GT(qGreen(corner), 230);
     EXPECT_LT(qBlue(corner), 40);
+    // The canvas shows the picture too, with the same allowance for the noise.
+    for (QRgb px : ShownCanvas().around(45)) {
+        EXPECT_GT(qRed(px), 230);
+        EXPECT_GT(qGreen(px), 230);
+        EXPECT_LT(qBlue(px), 40);
+    }
     // A pure white picture casts a black shadow.
     ASSERT_TRUE(solid(50, 50, Qt::white).save(path));
     e.b.currentBgMode.clear();
